The tests' Offer helper can set up an exchange slot but cannot give it a description. Let a test state one when it offers a slot. Also cover a client that opens the host's area, finds two like-named slots in order and reads each description, since that is how clients choose a slot.

Offer fills in nInUse, hHostWnd and szSlotName and leaves szDescription alone. A test that wants two slots with the same name and different descriptions has to write that field itself, next to the helper call. According to the slot layout, szDescription is there to tell several fitting slots apart, so it belongs to what a host offers. The path worth covering with it is the one real clients take: the host creates the area and writes to it, while a separate CZrExchange opens the area, searches it and reads the descriptions.

I add an optional last parameter to Offer that defaults to nullptr, and szDescription is written only when a description is passed. An empty string as the default would be simpler, but it would put a zero in the first byte of a description that a test had filled in beforehand. With nullptr, calls with three arguments keep their effect. A second helper just for descriptions would repeat the same three assignments.

In the new test the host offers slots 0 and 1 under "QAORB600" with the descriptions "Bench 1" and "Bench 2". With the present helper, the same two offers leave szDescription as Create cleared it, so GetSlotDescription should give an empty text for both. With the new parameter, the client should get 0 and "Bench 1", then 1 and "Bench 2", and then -1 from the last search. Both texts fit easily in the 32-byte field, so strcpy is as safe here as it is for the slot name.

Using slots 0 and 1 also pins down two boundaries. A search from cursor 0 has to include slot 0 itself, and the next search must not skip the slot right after the one just returned. The header promises the next fitting slot from m_nCursor on, so both results follow from it. The window has to stay alive until the searches are done, because a slot whose host window is gone probably does not fit, so the test destroys it last.

@@ -65,11 +65,14 @@
                            nullptr);
 }
 
-void Offer(ExchangeSlot& slot, const char* name, HWND hWnd)
+// Without a description the slot keeps the one it has.
+void Offer(ExchangeSlot& slot, const char* name, HWND hWnd, const char* description = nullptr)
 {
     slot.nInUse = 1;
     slot.hHostWnd = HandleToULong(hWnd);
     std::strcpy(slot.szSlotName, name);
+    if (description)
+        std::strcpy(slot.szDescription, description);
 }
 
 } // namespace
@@ -228,6 +231,27 @@
     ::DestroyWindow(hOther);
 }
 
+TEST(ZrExchange, ClientFindsWhatTheHostOffers)
+{
+    ScratchFolder scratch;
+    StubExe exe(scratch.Path());
+    CZrExchange host, client;
+    ASSERT_TRUE(host.Create(exe.Name()));
+    ASSERT_TRUE(client.Open(exe.Name()));
+    HWND hHost = NewWindow();
+    Offer(host.m_pSlots[0], "QAORB600", hHost, "Bench 1");
+    Offer(host.m_pSlots[1], "QAORB600", hHost, "Bench 2");
+
+    client.m_strSlotName = "QAORB600";
+    client.m_nCursor = 0;
+    EXPECT_EQ(0, client.SearchNextSlot());
+    EXPECT_EQ("Bench 1", client.GetSlotDescription(0).str());
+    EXPECT_EQ(1, client.SearchNextSlot());
+    EXPECT_EQ("Bench 2", client.GetSlotDescription(1).str());
+    EXPECT_EQ(-1, client.SearchNextSlot());
+    ::DestroyWindow(hHost);
+}
+
 TEST(ZrExchange, ClosedAreaFindsNothing)
 {
     CZrExchange area;
